The palette button tests cover a factory that delivers its tool and a button that has no factory. They do not cover a factory that is asked but cannot make its tool, because no constructor is registered for its role. Please test that case: the tool stack stays as it was, a tool already on top stays current, clicks still reach the selection, and the same button works once the role is registered. The check for a button without a factory should also compare the tools themselves, not just their number. Program behaviour does not change.

The fixture can only produce a factory that succeeds. Its createTool passes FinishedTool::staticGetDefaultRole() to addToolByRole, and the fixture constructor registers a constructor under exactly that role. The comment on staticGetDefaultRole even says that the two always match. So whenever activate reaches the factory in these tests, a tool comes back.

The factory interface allows another outcome. PaletteButtonToolFactory documents createTool as returning null when the tool cannot be made, and Editor::addToolByRole returns null when no constructor has the role. A domain that offers a palette button but forgets to register the tool's constructor ends up there. The button has to tolerate that null, and at present no test would notice if it dereferenced the result or touched the stack.

The nearest existing case is AButtonWithoutFactoryDoesNothing, but it takes a different path. There the factory pointer is null, so nobody is asked for a tool. In the missing case the factory is valid and is called, and only its answer is null. A guard on the factory pointer alone says nothing about how the returned tool is treated, so the two cases need separate tests.

I want the failure to come from the real lookup and not from a stub that returns null. A second factory class with a hard-coded null would be shorter, but it would skip the editor and the tool stack, which are the parts that turn an unregistered role into null. Giving FinishedToolFactory the role it asks for keeps one class and one call counter. The fixture then holds two instances: factory, with the registered role, and toolless, with a role for which the fixture registers nothing.

Take the role "Test:Unregistered" as an example. Under the present lines it cannot be expressed at all, because createTool always asks for "Test:Finished". Under the new lines toolless.createTool() raises its calls from 0 to 1, addToolByRole finds no constructor and returns null, and the vector of tools read before the activation equals the vector read after it. The test also confirms that getToolByRole returns null for that role.

The present check for a button without a factory compares only getToolStack().size(). If the stack held three tools and activate wrongly took one off and put another on, the size would be 3 before and 3 after, and the check would pass. Comparing the result of ToolStack::tools(), which gives the pointers bottom first, catches a replaced tool and also a changed order. Equal vectors have equal sizes, so nothing that the old check caught is lost. A small fixture function reads that vector, because several tests need it.

An unchanged stack is not quite all a user cares about, so the first new test also clicks at 20,20 after the failed activation. Block A has its corner at 10,10 and is 40 by 30, so it spans x from 10 to 50 and y from 10 to 40, and the point lies inside it. The click should select A. The neighbouring test already expects that selection with a palette tool on the stack, and here no palette tool was added at all.

The second case is a failed activation while another palette tool is on top. I activate a working button first, keep the current tool's pointer, and then activate the button with the unregistered role. The earlier tool must still be current. FinishedTool reports isDone() at once, but ToolStack takes done tools off after delivering an event, and no event is delivered between the two activations. The tool is therefore still on the stack when I compare.

The third case is recovery. A button should not remember that it failed, because a domain may register its constructors after the palette is built. Using ROOK2::ToolConstructor directly lets me register FinishedTool under the role that was missing, since makeToolConstructor always uses the default role. On the second activation toolless.calls is 2, the current tool is a FinishedTool, and getToolByRole returns that same tool for the role. The editor is passed as DOVE2::Editor&, so the constructor keeps a reference and not a copy.

Object lifetimes need a moment's attention. Both factories hold the editor by reference, and view is declared before both of them, so the editor exists before either is built and outlives them. The constructor registered inside the recovery test also refers to that editor, and the editor's own tool stack holds it, so it does not depend on anything local to the test. The new role is stored by value as a PARR::StringID, which is only a pointer to an interned entry.

Several comments have to follow. The file header says that the factory gets its tool by FinishedTool's role, and the comment in FinishedTool says that the registered role and the requested role always match. Both stop being true once a factory can ask for something else. The comments on the held editor reference and on the fixture's construction order speak of a single factory, so they need the plural.

I leave the button itself alone. Its header says that activate asks the factory for its tool and that nothing happens without a factory, so it probably just calls createTool behind a null check and ignores the result. That still has to be checked by running the new cases against it. From the documented contracts of Editor and ToolStack I expect them to pass as the program stands, and their value is in keeping it so if someone later makes activate use the returned tool.

@@ -1,8 +1,9 @@
 /*
  * Checks how a palette button turns an activation into a tool on the editor's stack. The button
  * keeps the factory, editor, icon path and label it was built with. activate asks the factory for
- * one tool, which the factory gets from the editor by FinishedTool's role, so the fixture must
- * register FinishedTool's constructor first. FinishedTool reports itself done at once, which lets
+ * one tool, which the factory gets from the editor by role. The fixture registers FinishedTool's
+ * constructor for its default role and none for kUnregisteredRole, so the tests also see a factory
+ * that cannot make its tool. FinishedTool reports itself done at once, which lets
  * the tests see a click fall through to the selection below and the tool then leave the stack.
  */
 #include "dove2/tools/PaletteButtonToTool.h"
@@ -24,8 +25,8 @@
 class FinishedTool : public DOVE2::PaletteTool {
 public:
     explicit FinishedTool(DOVE2::Editor& editor) : PaletteTool(editor) {}
-    // The same string serves as the role under which the fixture registers the constructor and as
-    // the role the factory asks for, so the two always match.
+    // The role under which the fixture registers the constructor; the fixture's `factory` asks for
+    // the same one, its `toolless` for another.
     static PARR::StringID staticGetDefaultRole() { return "Test:Finished"; }
     PARR::StringID getDefaultRole() const override { return staticGetDefaultRole(); }
     // Unconditionally done, which is what lets the third test find no tool left for this role
@@ -33,29 +34,38 @@
     bool isDone() const override { return true; }
 };
 
+// A role for which the fixture registers no constructor.
+constexpr const char* kUnregisteredRole = "Test:Unregistered";
+
 class FinishedToolFactory : public DOVE2::PaletteButtonToolFactory {
 public:
-    explicit FinishedToolFactory(DOVE2::Editor& editor) : editor_(editor) {}
+    FinishedToolFactory(DOVE2::Editor& editor, const PARR::StringID& role)
+        : editor_(editor), role_(role) {}
     // Counts every call so a test can check that activation asks exactly once; the tool comes from
-    // the editor by role, not from a direct construction here.
+    // the editor by role, not from a direct construction here. Null when the role has no
+    // constructor.
     ROOK2::Tool* createTool() override {
         ++calls;
-        return editor_.addToolByRole(FinishedTool::staticGetDefaultRole());
+        return editor_.addToolByRole(role_);
     }
     int calls = 0;
 
 private:
-    // Held by reference; view is declared before factory in the fixture, so the editor is built
-    // before this factory and outlives it.
+    // Held by reference; view is declared before both factories in the fixture, so the editor is
+    // built before them and outlives them.
     DOVE2::Editor& editor_;
+    PARR::StringID role_;
 };
 
 class PaletteButtonToToolTest : public ::testing::Test {
 protected:
     // Members are built in declaration order: the builder adds block A at 10,10 sized 40 by 30
-    // before its diagram goes to the view, and the factory needs the view's editor.
+    // before its diagram goes to the view, and the factories need the view's editor.
     PaletteButtonToToolTest()
-        : a(b.block("A", {10, 10, 40, 30})), view(b.diagram()), factory(view.editor()) {
+        : a(b.block("A", {10, 10, 40, 30})),
+          view(b.diagram()),
+          factory(view.editor(), FinishedTool::staticGetDefaultRole()),
+          toolless(view.editor(), kUnregisteredRole) {
         view.editor().addToolConstructor(ROOK2::makeToolConstructor<FinishedTool>(view.editor()));
     }
 
@@ -63,6 +73,11 @@
     VTQUILL::Block a;
     HeadlessEditor view;
     FinishedToolFactory factory;
+    // Asks for a role without a constructor, so it gets no tool.
+    FinishedToolFactory toolless;
+
+    // The tools on the scene's stack, bottom first.
+    std::vector<ROOK2::Tool*> tools() const { return view.scene().getToolStack().tools(); }
 };
 
 }  // namespace
@@ -96,10 +111,49 @@
     EXPECT_EQ(view.editor().getToolByRole(FinishedTool::staticGetDefaultRole()), nullptr);
 }
 
+TEST_F(PaletteButtonToToolTest, AFactoryThatCannotMakeItsToolLeavesTheStackAsItWas) {
+    DOVE2::PaletteButtonToTool button(&toolless, &view.editor(), "", "missing");
+    const std::vector<ROOK2::Tool*> before = tools();
+    button.activate();
+    EXPECT_EQ(toolless.calls, 1);
+    EXPECT_EQ(tools(), before);
+    EXPECT_EQ(view.editor().getToolByRole(kUnregisteredRole), nullptr);
+    // The tools already there still get the click, which lies inside A.
+    view.click({20, 20});
+    EXPECT_EQ(view.selectedIds(), std::vector<QUILL::ObjectId>{a.getObjectId()});
+}
+
+TEST_F(PaletteButtonToToolTest, AFailedActivationKeepsThePreviousToolCurrent) {
+    DOVE2::PaletteButtonToTool finish(&factory, &view.editor(), "", "finish");
+    DOVE2::PaletteButtonToTool missing(&toolless, &view.editor(), "", "missing");
+    finish.activate();
+    ROOK2::Tool* const finished = view.scene().currentTool();
+    ASSERT_NE(dynamic_cast<FinishedTool*>(finished), nullptr);
+    const std::vector<ROOK2::Tool*> before = tools();
+    // No event comes in between, so the finished tool has not been taken off yet.
+    missing.activate();
+    EXPECT_EQ(toolless.calls, 1);
+    EXPECT_EQ(tools(), before);
+    EXPECT_EQ(view.scene().currentTool(), finished);
+}
+
+TEST_F(PaletteButtonToToolTest, AButtonThatFailedWorksOnceItsRoleIsRegistered) {
+    DOVE2::PaletteButtonToTool button(&toolless, &view.editor(), "", "late");
+    button.activate();
+    view.editor().addToolConstructor(PARR::Holder<ROOK2::BaseToolConstructor>(
+        new ROOK2::ToolConstructor<FinishedTool, DOVE2::Editor&>(kUnregisteredRole,
+                                                                 view.editor())));
+    button.activate();
+    EXPECT_EQ(toolless.calls, 2);
+    ROOK2::Tool* const current = view.scene().currentTool();
+    EXPECT_NE(dynamic_cast<FinishedTool*>(current), nullptr);
+    EXPECT_EQ(view.editor().getToolByRole(kUnregisteredRole), current);
+}
+
 TEST_F(PaletteButtonToToolTest, AButtonWithoutFactoryDoesNothing) {
-    // With a null factory, activate must leave the tool stack exactly as large as before.
+    // With a null factory, activate must leave the same tools on the stack in the same order.
     DOVE2::PaletteButtonToTool button(nullptr, &view.editor(), "", "none");
-    const std::size_t tools = view.scene().getToolStack().size();
+    const std::vector<ROOK2::Tool*> before = tools();
     button.activate();
-    EXPECT_EQ(view.scene().getToolStack().size(), tools);
+    EXPECT_EQ(tools(), before);
 }
